The table of command-line cases in the companion tests spells out the same refusal messages again and again. The connect usage text stands in three rows, the text for an unknown or repeated option in four, and four other messages in two rows each. A reworded message therefore has to be corrected in several rows, and it is hard to see which rows are meant to expect the same answer. Each of these shared wordings should be stated in one place, and the rows should be shorter to read. The cases must keep checking exactly the same arguments, output and exit codes.

Each row of the table gives the arguments, the exact stdout and stderr, and the exit code. For a refused command line, the stderr part is `error_line` applied to a message literal. Many refusals share one message, because a command answers several different mistakes with the same usage text. The rows repeat that text in full every time, so one expected wording exists in up to four copies.

The connect usage text is the clearest case. An unsupported option, a repeated `--credentials` and the launcher flag placed after `connect` all expect it. The sentence is long enough that each of those rows takes four lines. The text for an unknown or repeated option appears in one `login` row, two `pair` rows and one `device-status` row. The text about an absolute credential path, the usage texts of `telegram` and `agent-setup`, and the message about invalid helper arguments appear in two rows each.

The copies cost something in two ways. When the program's wording changes, each copy has to be found and corrected. A reader also has to compare long strings character by character to learn whether two rows expect the same answer. That comparison matters here, because some messages are near twins. `connect` with a relative path expects "Absolute credentials path required", while `workspace-path` and `profile` expect "An absolute credential path is required".

I name the six shared messages as constants directly below `error_line`, in the `constexpr const char*` form that `kDevice` already uses. The rows then say `error_line(kConnectUsage)` or `error_line(kUnknownOption)`. `error_line` takes a `const std::string&`, so a `const char*` converts exactly as the literal does today. The constants hold only the message, and `error_line` keeps sole charge of the prefix and the newline.

I considered going further with a helper that builds a whole refused row, since the empty stdout and the exit code 1 also repeat. I decide against it. The table's comment promises that a row shows its arguments, both streams and the exit code, and that is useful when scanning for the rows that succeed. Hiding two of those columns would save little width, and it would force a change to every refused row, including those whose message is unique.

I also considered constants for all messages. A message that a single row expects is best read in that row, because a name would only send the reader elsewhere. So "Use profile --credentials ABSOLUTE_PATH" stays where it is, and so does the `connect` message about a relative path. The latter must not be folded into the constant for the other absolute-path wording, since the two texts differ and the test pins each one exactly.

As an example, take the arguments `connect --other x`. Today the row expects an empty stdout, exit code 1 and the stderr text "Error: Use connect --credentials ABSOLUTE_PATH --workspace ABSOLUTE_DIRECTORY" followed by a newline. With the constant, `error_line(kConnectUsage)` produces that same string, and the other two columns are untouched. The row shrinks from four lines to one. Likewise `pair --no-browser x` still expects "Error: Unknown or repeated option. Use --help." and a newline, now through `kUnknownOption`.

There is one way in which sharing a constant could weaken a test, namely if the expected text came from the program itself. The constants are written out by hand in the test, so a changed message in the program still fails the rows that expect it. A typing mistake in a constant would fail all of its rows together, which makes such a mistake easy to notice. A failed comparison of two strings prints their values, so the full wording still appears in a failure and not just the constant's name.

If one command later needs a different message for one of its mistakes, only that row has to stop using the shared name. The constants do not claim that the program itself keeps one string for these cases. They only record that the rows expect the same text today. That is why I name `kUnknownOption` and `kCredentialPathNotAbsolute` after the complaint, since rows of more than one command use them, and the usage texts after their command.

No new case is needed, because no behaviour changes and the existing rows already pin the texts. What has to be checked is that every rewritten row keeps its arguments and its position. The table compares strings exactly, so running it against the unchanged program confirms that the six constants match the former literals. No include is needed either, since the constants are plain character pointers and `error_line` stays as it is.

@@ -25,6 +25,15 @@
 
 // The exact stderr text for an error with no cause: the prefix, the message and one newline.
 std::string error_line(const std::string& message) { return "Error: " + message + "\n"; }
+
+// The messages that more than one row below expects. A message of a single row stands in that row.
+constexpr const char* kConnectUsage =
+    "Use connect --credentials ABSOLUTE_PATH --workspace ABSOLUTE_DIRECTORY";
+constexpr const char* kUnknownOption = "Unknown or repeated option. Use --help.";
+constexpr const char* kCredentialPathNotAbsolute = "An absolute credential path is required";
+constexpr const char* kTelegramUsage = "Use telegram --profile-id PROFILE_ID";
+constexpr const char* kAgentSetupUsage = "Use agent-setup --credentials ABSOLUTE_PATH";
+constexpr const char* kInvalidHelperArguments = "Invalid CDP helper arguments";
 
 // Each row gives the arguments, the exact stdout and stderr, and the exit code. The rows cover an
 // empty command line that no dispatcher claims, options that repeat or lack a value, relative
@@ -48,52 +57,34 @@
       {{"launch", "quarn://other"}, "", error_line("Use launch [quarn://connect | --background]"), 1},
       {{"connect"}, "", error_line("--credentials required"), 1},
       {{"connect", "--workspace"}, "", error_line("Each option requires a value"), 1},
-      {{"connect", "--other", "x"},
-       "",
-       error_line("Use connect --credentials ABSOLUTE_PATH --workspace ABSOLUTE_DIRECTORY"),
-       1},
-      {{"connect", "--credentials", "/a", "--credentials", "/b"},
-       "",
-       error_line("Use connect --credentials ABSOLUTE_PATH --workspace ABSOLUTE_DIRECTORY"),
-       1},
+      {{"connect", "--other", "x"}, "", error_line(kConnectUsage), 1},
+      {{"connect", "--credentials", "/a", "--credentials", "/b"}, "", error_line(kConnectUsage), 1},
       {{"connect", "--credentials", "device.json"}, "", error_line("Absolute credentials path required"), 1},
-      {{"connect", "--whatsapp-pipe-launcher", "x"},
-       "",
-       error_line("Use connect --credentials ABSOLUTE_PATH --workspace ABSOLUTE_DIRECTORY"),
-       1},
+      {{"connect", "--whatsapp-pipe-launcher", "x"}, "", error_line(kConnectUsage), 1},
       {{"login", "--no-browser"}, "", error_line("--server is required."), 1},
       {{"login", "--server", "https://a.example"}, "", error_line("--name is required."), 1},
       {{"login", "--server"}, "", error_line("Each option requires a value."), 1},
-      {{"login", "--no-browser", "--no-browser", "x"},
-       "",
-       error_line("Unknown or repeated option. Use --help."),
-       1},
-      {{"pair", "--no-browser", "x"}, "", error_line("Unknown or repeated option. Use --help."), 1},
-      {{"pair", "--name", "a", "--name", "b"}, "", error_line("Unknown or repeated option. Use --help."), 1},
-      {{"device-status", "--name", "x"}, "", error_line("Unknown or repeated option. Use --help."), 1},
+      {{"login", "--no-browser", "--no-browser", "x"}, "", error_line(kUnknownOption), 1},
+      {{"pair", "--no-browser", "x"}, "", error_line(kUnknownOption), 1},
+      {{"pair", "--name", "a", "--name", "b"}, "", error_line(kUnknownOption), 1},
+      {{"device-status", "--name", "x"}, "", error_line(kUnknownOption), 1},
       {{"workspace-path", "--profile-id", "x", "y"},
        "",
        error_line("Use workspace-path --profile-id PROFILE_ID or --credentials PATH"),
        1},
-      {{"workspace-path", "--credentials", "rel.json"},
-       "",
-       error_line("An absolute credential path is required"),
-       1},
+      {{"workspace-path", "--credentials", "rel.json"}, "", error_line(kCredentialPathNotAbsolute), 1},
       {{"workspace-path", "--profile-id", std::string(32, 'A')},
        "",
        error_line("Invalid profile identifier"),
        1},
-      {{"telegram"}, "", error_line("Use telegram --profile-id PROFILE_ID"), 1},
-      {{"telegram", "--credentials", "/x"}, "", error_line("Use telegram --profile-id PROFILE_ID"), 1},
+      {{"telegram"}, "", error_line(kTelegramUsage), 1},
+      {{"telegram", "--credentials", "/x"}, "", error_line(kTelegramUsage), 1},
       {{"profile"}, "", error_line("Use profile --credentials ABSOLUTE_PATH"), 1},
-      {{"profile", "--credentials", "rel.json"},
-       "",
-       error_line("An absolute credential path is required"),
-       1},
-      {{"agent-setup"}, "", error_line("Use agent-setup --credentials ABSOLUTE_PATH"), 1},
-      {{"agent-setup", "--creds", "/x"}, "", error_line("Use agent-setup --credentials ABSOLUTE_PATH"), 1},
-      {{"--whatsapp-pipe-launcher"}, "", error_line("Invalid CDP helper arguments"), 1},
-      {{"--whatsapp-pipe-launcher", "a", "b", "c"}, "", error_line("Invalid CDP helper arguments"), 1},
+      {{"profile", "--credentials", "rel.json"}, "", error_line(kCredentialPathNotAbsolute), 1},
+      {{"agent-setup"}, "", error_line(kAgentSetupUsage), 1},
+      {{"agent-setup", "--creds", "/x"}, "", error_line(kAgentSetupUsage), 1},
+      {{"--whatsapp-pipe-launcher"}, "", error_line(kInvalidHelperArguments), 1},
+      {{"--whatsapp-pipe-launcher", "a", "b", "c"}, "", error_line(kInvalidHelperArguments), 1},
       {{"profile", "--credentials", "/nonexistent/device.json"},
        "",
        error_line("No such file or directory: /nonexistent/device.json"),
